Failures in the copy and reverse tests are hard to read, and one kind goes unnoticed. An action that is still unfinished when the ten-second limit runs out is stopped without a word, so it passes if the node's state happens to match. A `CallFunc` or `CallFuncN` whose copy or reverse comes back null crashes the run. When an unstarted action wrongly returns a reverse, the failure does not say which one. These cases should fail with a message naming the action, and a shortfall in logged errors should show what was logged.

`runToEnd` steps an action at most 600 times and then calls `stop()`, whether or not `isDone()` ever returned true. Its comment relies on the caller: an action that never finishes is supposed to fail the state check that follows. That holds only when an unfinished action leaves the node in the wrong state. An action that should change nothing, such as `DelayTime`, satisfies a comparison of start and end however long it runs. The same goes for an action that reaches its target correctly but keeps reporting that it is not done.

The missing piece is therefore a check of `isDone()` itself, and the helper is the right place for it. Only there is the action still in the state the last step left it in, because `stop()` follows immediately. Asking after `runToEnd` returns would mean relying on what `stop()` does to a finished action. I put the expectation between the loop and `stop()`, and keep it non-fatal so that the action is still stopped and the caller can still compare the node's state.

Take an action that holds the node at its start state and whose `isDone()` always returns false. Today it takes 600 steps of `kFrame`, which is ten seconds of simulated time, then it is stopped, and the caller's comparison passes. With the new expectation the same run fails, and the message gives the label followed by "is not done after 10 s". A healthy half-second action leaves the loop after about 30 steps with `isDone()` true, so nothing changes for it.

A message from a shared helper is of little use unless it says which run it belongs to, since the reported line is always the one inside the helper. So `runToEnd` takes a label, like the one `expectState` already receives. In the two tests that loop over `cases()` I pass the same wording as the state check beside it, for example `c.name + " original"` and `c.name + " copy"`. The forward run in the reverse test has no state check of its own, so I label it "forward" to keep it apart from "reversed". A scoped trace per loop pass would name the row, but not which of the two runs failed.

The `CallFunc` test has a different weakness. It passes the results of `clone()` and `reverse()` straight to `runToEnd`, which dereferences them at once. If `call->clone()` returned null, `startWithTarget` would be called through a null pointer and would most likely take the whole test program down. A fatal assertion at the top of the helper turns that into a labelled failure. It leaves only the helper, so the test continues, and with one of the two calls missing `calls` is 1 and the existing expectation of 2 fails as well. I also replace the loop over the two actions with two separate calls, because the loop has no name to attach to either action.

The test of unstarted actions compares `action->reverse()` with null for ten actions held in a plain vector of pointers. If the `FadeTo` wrongly returned a reverse, the failure would show a non-null pointer and the expression, which is the same for all ten. Storing each action next to its name and streaming the name makes that failure end in "FadeTo". Printing the index would need less text, but the reader would have to count entries to use it.

The last check in that test compares the number of logged errors with the number of actions. A failure today shows two numbers, say 9 and 10, and no hint of what was logged. I add the captured messages through GoogleTest's `PrintToString`. I considered requiring at least one error from each action, but the present check guarantees only the total, and the sequence may contribute more than one. The lower bound therefore stays as it is.

No existing comparison is dropped or loosened. The new requirements are that every action passed to `runToEnd` exists and is done within the limit, which the timed and instant actions used here should already meet. The comment about the cap has to change too, since it names the caller's state check as the safeguard.

@@ -65,16 +65,22 @@
 }
 
 // Starts `action` on `node` and steps it at 60 fps until it is done (at most 10 s).
-void runToEnd(Action* action, Node* node) {
+// `what` names the run in the failures reported here.
+void runToEnd(Action* action, Node* node, const std::string& what) {
+    // Ends only this run; the caller goes on to its own checks.
+    ASSERT_NE(action, nullptr) << what;
     action->startWithTarget(node);
     // A half-second action needs about 30 of these steps. The cap keeps an action that never
-    // finishes from hanging the test; such an action then fails the state check of the caller.
+    // finishes from hanging the test; the check after the loop reports such an action.
     for (int i = 0; i < 600; ++i) {
         action->step(kFrame);
         // The check follows the step, so even an instant action gets one step, which is where it
         // does its work.
         if (action->isDone()) break;
     }
+    // The state check of the caller cannot stand in for this one: an action that should change
+    // nothing, such as DelayTime, leaves the right state even if it never finishes.
+    EXPECT_TRUE(action->isDone()) << what << " is not done after 10 s";
     action->stop();
 }
 
@@ -249,12 +255,12 @@
         EXPECT_NE(copy, original) << c.name;
         EXPECT_EQ(copy->getTag(), 77) << c.name;
         c.start.applyTo(node);
-        runToEnd(original, node);
+        runToEnd(original, node, c.name + " original");
         expectState(NodeState::of(node), c.end, c.name + " original");
         // Without this reset the relative actions would start from where the original ended:
         // MoveBy would go from (40, 0) to (70, -20) and miss its expected end.
         c.start.applyTo(node);
-        runToEnd(copy, node);
+        runToEnd(copy, node, c.name + " copy");
         expectState(NodeState::of(node), c.end, c.name + " copy");
     }
 }
@@ -263,7 +269,7 @@
     for (const Case& c : cases()) {
         c.start.applyTo(node);
         Action* action = c.make();
-        runToEnd(action, node);
+        runToEnd(action, node, c.name + " forward");
         // Reversed after the run, not before. An absolute action such as MoveTo learns its start
         // when it is started, and that start must survive stop() for the reverse to lead from
         // (100, 50) back to (10, 20).
@@ -271,7 +277,7 @@
         ASSERT_NE(back, nullptr) << c.name;
         // The node is deliberately not reset: the reverse has to work from the state in which the
         // forward run left it.
-        runToEnd(back, node);
+        runToEnd(back, node, c.name + " reversed");
         expectState(NodeState::of(node), c.start, c.name + " reversed");
     }
 }
@@ -281,21 +287,23 @@
     // None of these has met a node, so there is no start to go back to. The last entry shows that
     // one irreversible child makes a whole sequence irreversible, even though its first child
     // could be reversed.
-    std::vector<Action*> unstarted = {
-        MoveTo::create(1, {}),
-        ScaleTo::create(1, 2),
-        RotateTo::create(1, 3),
-        FadeTo::create(1, 4),
-        TintTo::create(1, Color3B::RED),
-        Place::create({}),
-        BezierTo::create(1, {}),
-        JumpTo::create(1, {}, 1, 1),
-        RemoveSelf::create(),
-        Sequence::create(MoveBy::create(1, {}), MoveTo::create(1, {}))};
-    for (Action* action : unstarted) EXPECT_EQ(action->reverse(), nullptr);
+    std::vector<std::pair<std::string, Action*>> unstarted = {
+        {"MoveTo", MoveTo::create(1, {})},
+        {"ScaleTo", ScaleTo::create(1, 2)},
+        {"RotateTo", RotateTo::create(1, 3)},
+        {"FadeTo", FadeTo::create(1, 4)},
+        {"TintTo", TintTo::create(1, Color3B::RED)},
+        {"Place", Place::create({})},
+        {"BezierTo", BezierTo::create(1, {})},
+        {"JumpTo", JumpTo::create(1, {}, 1, 1)},
+        {"RemoveSelf", RemoveSelf::create()},
+        {"Sequence", Sequence::create(MoveBy::create(1, {}), MoveTo::create(1, {}))},
+    };
+    for (const auto& [name, action] : unstarted) EXPECT_EQ(action->reverse(), nullptr) << name;
     // A lower bound, not an exact count, since a composite may log for its child as well as for
     // itself.
-    EXPECT_GE(log.errors().size(), unstarted.size());
+    EXPECT_GE(log.errors().size(), unstarted.size())
+        << "errors logged: " << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(CopyReverseTest, CallFuncCopyAndReverseCallTheSameFunction) {
@@ -305,9 +313,10 @@
     auto* callN = CallFuncN::create([&](Node* target) { seen = target; });
     // A function call has no opposite, so reversing it means calling it again. The copy and the
     // reverse run once each, and the original is not run, which makes two calls.
-    for (Action* action : {call->clone(), call->reverse()}) runToEnd(action, node);
+    runToEnd(call->clone(), node, "CallFunc copy");
+    runToEnd(call->reverse(), node, "CallFunc reversed");
     EXPECT_EQ(calls, 2);
-    runToEnd(callN->reverse(), node);
+    runToEnd(callN->reverse(), node, "CallFuncN reversed");
     EXPECT_EQ(seen, node);
 }
 
